When an open, delete, existence check, replace or copy needs a file's lock that is already taken, it waits in complete silence. If a stream was never disposed, the wait has no end, and the application just seems to hang with no hint of the file or the operation. Please make such waits visible on standard error: one line when the wait begins, naming the operation, the lock's key and the mode for opens, and one line with the duration once the lock is obtained. A copy waiting for its second lock should also name the one it holds. Uncontended operations should print nothing, and results must stay the same.

Each of these operations starts in the same way: it asks for the file's lock with LockAsync() and awaits the task that comes back. If the lock is free, the await goes straight through. If it is taken, the coroutine suspends until the current holder lets go. Nothing in these lines records that a suspension happens, which file it concerns or how long it lasts.

That silence matters because a file's lock can be held for a long time. A stream returned by an open keeps the lock until it is disposed, and the lock is not re-entrant. A caller that opens a file, forgets to dispose the stream and then deletes the same file therefore waits for itself. No exception is thrown and no thread is blocked, so a debugger's thread list probably shows nothing useful either.

The moment to report is the start of the wait, not its end. A message written only after the lock arrives would cover slow waits but miss the endless ones, and those are the ones that need explaining. So I write a first line before the await and a second line after it, with the elapsed milliseconds. A first line without a matching second line is then the sign of a lock that is never given back.

The task itself tells me whether there is anything to report. LockAsync() returns a task that is already complete when the lock is free, so IsCompleted() separates the two cases without a timer or extra bookkeeping. In the free case the helper returns the releaser at once and writes nothing, so ordinary traffic stays quiet.

I put this into one coroutine, TakeLock, in the anonymous namespace. Repeating the check, the clock and the two messages at every place that takes a lock would bury the actual work, and the wordings would soon drift apart. A member function would be natural too, but it would need a declaration in the header, and nothing outside this file has any use for it. The helper receives the AsyncLock, its key and the operation's name, which is all it needs.

The extra coroutine must not disturb the locking. A Task coroutine runs as soon as it is called, so LockAsync() is still called at the same point and the caller keeps its place in the queue. The caller receives the same releaser as before and goes on awaiting with ConfigureAwait(false). If the helper fails between the two messages, its local variables release the lock as they are destroyed. I also keep the awaited task in a named variable, here and at the call sites.

For opens, the bare word "open" says too little, because an Append that waits points to different calling code than a Create. DescribeOpen turns the mode into a name such as "open (Append)". There is one trap: by the time the lock is taken, an OpenIfExist request has already been rewritten to Open, and only throwIfNotFound still remembers it. I use that flag to choose the mode passed to DescribeOpen, so the message shows what the caller asked for. Modes that DescribeOpen does not know share the CreateNew name, because the open treats them like CreateNew.

Copies need one more fact. LockBoth takes two locks, and while it waits for the second it already holds the first. Other operations on the first file then queue behind the copy, although the real obstacle is the second file. TakeLock therefore accepts the key of a lock that is already held and mentions it in the waiting line. LockBoth passes first when it takes second, which lets a reader follow a chain of waits from one file to the next.

Take a delete of "Cache/x" while an undisposed stream holds that file's lock, and call the result of path.LockKey() K. Under the present lines, the await on fileLock suspends and nothing is written. Under the new lines, standard error first receives FileSystemProvider: delete waits for the lock of "K". If the stream is disposed 1500 ms later, the second line reads FileSystemProvider: delete got the lock of "K" after 1500 ms, give or take the scheduling. If it is never disposed, only the first line appears.

For a copy, suppose LockBoth receives "b" and "a" while another operation holds "b". The keys are swapped, so first is "a" and second is "b". The lock of "a" is free and produces no output. The second request has to wait, and where the present lines say nothing, the new ones write FileSystemProvider: copy waits for the lock of "b" while it holds the lock of "a".

I write to std::cerr because these lines use no logger, and the program's default handler for unobserved task failures already writes to standard error. std::cerr also flushes after each output operation, which matters when the process is killed during a hang. ReportUnhandledError would be the wrong channel, since a wait is not a failure and a handler may react to it as one. Each message is built as a complete string first and written with a single insertion, which should keep lines from different threads apart.

I deliberately leave out the short locks taken on each folder while a path is walked. Parallel opens in the same folder probably collide there all the time for a moment, and two lines per collision would drown the messages that matter. The cost is that a wait on a folder's lock is not reported. The comment on TakeLock states this choice, so that nobody takes it for an oversight.

Two small effects are worth knowing. The lock can become free between the IsCompleted() check and the first message, in which case both lines still appear and the second shows a very short time. The second line is also written after the lock has been obtained, so the lock is held for the duration of one write to standard error. Both only concern contended locks, and I accept them in return for simple code. The messages contain file paths, which is what makes them useful.

A test should redirect the buffer of std::cerr, open a file and start a delete of it without disposing the stream. It should find one waiting line and an incomplete task, then dispose the stream and find the second line and a successful delete. Another test should check that the same operations without contention write nothing. For OpenIfExist, a contended open should report that mode and not Open. For copies, holding the key that sorts second should produce the line naming both keys. I would not compare the exact milliseconds.

@@ -4,6 +4,8 @@
 #include "foundation/files/FileSystemProvider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "foundation/files/RootStorage.h"
 #include "platform/async/Tasks.h"
@@ -28,6 +30,57 @@
 [[noreturn]] void ThrowMissingFolder(const FileSystemPath& path) {
   throw platform::FileNotFoundException("A folder on the way to \"" + path.FormattedPath() +
                                         "\" does not exist.");
+}
+
+/// The name of an open in the lock messages, with the mode its caller asked for.
+const char* DescribeOpen(FileMode mode) {
+  switch (mode) {
+    case FileMode::Create:
+      return "open (Create)";
+    case FileMode::Open:
+      return "open (Open)";
+    case FileMode::OpenOrCreate:
+      return "open (OpenOrCreate)";
+    case FileMode::Truncate:
+      return "open (Truncate)";
+    case FileMode::Append:
+      return "open (Append)";
+    case FileMode::OpenIfExist:
+      return "open (OpenIfExist)";
+    default:
+      return "open (CreateNew)";  // unknown modes are handled as CreateNew
+  }
+}
+
+void WriteLockMessage(const std::string& message) {
+  // The line is put together first and written in one piece, so lines of different threads do not
+  // mix. std::cerr flushes by itself: the line is out even if the process is killed while it hangs.
+  const std::string line = "FileSystemProvider: " + message + "\n";
+  std::cerr << line;
+}
+
+/// Takes `lock` for `operation` and reports on standard error when it has to wait: one line before
+/// the wait and one after it. A first line without a second points to a lock that is never given
+/// back, such as that of a stream nobody disposed. `heldKey` names a lock the operation holds already.
+/// The steps of OpenLocation do not come through here: they hold a folder's lock just for one lookup,
+/// and their short collisions would drown the waits that matter.
+async::Task<std::shared_ptr<AsyncLockReleaser>> TakeLock(std::shared_ptr<AsyncLock> lock, std::string key,
+                                                         const char* operation, std::string heldKey = {}) {
+  auto waiting = lock->LockAsync();
+  // The task of a free lock is complete on return, and then there is nothing to report.
+  if (waiting.IsCompleted()) co_return co_await waiting.ConfigureAwait(false);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::string message = std::string(operation) + " waits for the lock of \"" + key + "\"";
+  if (!heldKey.empty()) message += " while it holds the lock of \"" + heldKey + "\"";
+  WriteLockMessage(message);
+
+  auto releaser = co_await waiting.ConfigureAwait(false);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  WriteLockMessage(std::string(operation) + " got the lock of \"" + key + "\" after " +
+                   std::to_string(waited.count()) + " ms");
+  co_return releaser;
 }
 
 /// True when `inner` is `outer` or lies inside it, in the same root.
@@ -60,10 +113,11 @@
   // and from "b" to "a" both take "a" first, so neither can hold one lock while waiting for the
   // other's.
   if (second < first) std::swap(first, second);
-  auto firstLock = GetLockForFile(first)->LockAsync();
+  auto firstLock = TakeLock(GetLockForFile(first), first, "copy");
   releasers.push_back(co_await firstLock.ConfigureAwait(false));
   if (second != first) {
-    auto secondLock = GetLockForFile(second)->LockAsync();
+    // Whoever waits for the first lock now waits for the second one too, so the message names both.
+    auto secondLock = TakeLock(GetLockForFile(second), second, "copy", first);
     releasers.push_back(co_await secondLock.ConfigureAwait(false));
   }
   co_return releasers;
@@ -148,7 +202,9 @@
   // lookup there.
   bool createFolders = isCreateOperation && collisionOption != CreationCollisionOption::FailIfExists;
 
-  auto fileLock = GetLocker(path)->LockAsync();
+  // OpenIfExist has been turned into Open above; the lock messages name the mode that was asked for.
+  const char* operation = DescribeOpen(throwIfNotFound ? mode : FileMode::OpenIfExist);
+  auto fileLock = TakeLock(GetLocker(path), path.LockKey(), operation);
   auto releaser = co_await fileLock.ConfigureAwait(false);
   std::shared_ptr<storage::IRandomAccessStream> stream;
   std::exception_ptr failure;
@@ -234,7 +290,7 @@
 async::Task<bool> FileSystemProvider::DeleteFileAsync(std::string filePath) {
   FileSystemPath path(filePath);
   CheckReadonlyAccess(path);
-  auto fileLock = GetLocker(path)->LockAsync();
+  auto fileLock = TakeLock(GetLocker(path), path.LockKey(), "delete");
   auto releaser = co_await fileLock.ConfigureAwait(false);
   auto lookup = FindItemAsync(path);
   auto item = co_await lookup.ConfigureAwait(false);
@@ -371,7 +427,7 @@
 
 async::Task<bool> FileSystemProvider::IsItemExist(std::string itemPath, storage::StorageItemTypes type) {
   FileSystemPath path(itemPath);
-  auto fileLock = GetLocker(path)->LockAsync();
+  auto fileLock = TakeLock(GetLocker(path), path.LockKey(), "existence check");
   auto releaser = co_await fileLock.ConfigureAwait(false);
   auto lookup = FindItemAsync(path);
   auto item = co_await lookup.ConfigureAwait(false);
@@ -406,7 +462,7 @@
                                                    std::function<void(platform::io::Stream&)> write) {
   FileSystemPath path(filePath);
   CheckReadonlyAccess(path);
-  auto fileLock = GetLocker(path)->LockAsync();
+  auto fileLock = TakeLock(GetLocker(path), path.LockKey(), "replace");
   auto releaser = co_await fileLock.ConfigureAwait(false);
   auto walk = OpenLocation(path, true);
   auto location = co_await walk.ConfigureAwait(false);
